The PDF version taken from the "%PDF-" header is wrong for some files. When the marker sits at the very end of the range that is searched, the number after it is cut, so 1.7 is reported as 1. Text such as "%PDF-info" gives infinity, and signed numbers or exponents are accepted as versions. A marker with no version after it also ends the search, even if the real header follows within the range. The reported version should be the plain decimal number of the first marker that has one, and 0 otherwise. The range of accepted marker positions should stay as it is.

ReadHeaderVersion reads the first 1024 bytes of the file and looks for "%PDF-" at offsets 0 to 1018. At the first match it takes the bytes after the marker, cuts them at the first space, tab or line end, and gives them to std::from_chars. Whatever that call makes of them decides pdfVersion_, and the function returns even when the call fails. Three separate faults come from this short piece of code.

The first fault is that the search range and the read size do not fit together. A marker at offset 1018 ends at byte 1023, so only one byte of the 1024 is left for the version. With "%PDF-1.7" at that offset, the view holds "1" and the result is 1. At offset 1017 the view holds "1.", which also parses as 1. Offset 1016 is the last one at which all three characters of "1.7" fit. So the loop accepts two positions for which it cannot read an ordinary version.

The second fault is that std::from_chars in its default format accepts more than a PDF version. It takes "inf" and "nan", a leading minus sign, and an exponent. For a file that starts with "%PDF-info line", the view is "info", the call consumes "inf" and reports success, and pdfVersion_ becomes infinity. "%PDF-1e5" gives 100000. None of these is a version, and a value like infinity or NaN is worse for a caller than the 0 that means no header, because comparisons with it mislead.

The third fault is the unconditional return after the first marker. The loop already tolerates bytes ahead of the header, so those bytes may themselves contain "%PDF-" followed by something other than a number. Take a file with "%PDF-info line" on its first line and "%PDF-1.4" on the second. The present code answers infinity and never reaches the second line. With the new code the first marker yields no number, the search continues, and the result is 1.4.

For the read size I keep 1018 as the last accepted offset and derive the buffer from it: the offset, plus the marker's 5 bytes, plus 16 bytes for the version, which makes 1039. The alternative is to lower the last offset until a version fits into 1024 bytes, but that would lose files whose header is found today. Naming the offset and the version length as constants also keeps the two numbers from drifting apart again. A marker at offset 1019 may now lie in the buffer, so the loop has to compare against the last offset and not merely against the end of the data. Since std::string_view::npos is larger than 1018, the same comparison ends the loop when no marker is left.

For the number I put the parsing into a small helper that returns an optional, so that "no version here" is distinct from a value. It requires a digit first, which rules out "inf", "nan" and signs, and it passes std::chars_format::fixed, which leaves an exponent unread. "%PDF-1e5" therefore gives 1. A number without a leading digit, such as ".5", is no longer taken either. I stay with std::from_chars because it ignores the process's locale, which the present comment rightly cares about. The cut at white space becomes unnecessary, since the call stops at the first character that does not belong to the number.

Ordinary files keep their result. "%PDF-1.4" at offset 0 followed by a line end gives 1.4 before and after, and a file without the marker still gives 0. A marker followed by a space gives 0 as well, unless a later marker in the range carries a number. The search now uses string_view::find, so std::memcmp goes, and I swap the <cstring> include for <cstddef>, which suits the size_t constants.

A test should pin GetPdfVersion for "%PDF-1.7" at offsets 1016, 1017 and 1018, with 1.7 expected each time, and for offset 1019, with 0 expected. Further cases are "%PDF-info" alone, which must give 0, the same text followed by a real header, "%PDF--1.4", which must give 0, and two valid headers, where the first one still wins. The files need not open successfully, because the header is read before poppler opens the document, and a failed open probably leaves pdfVersion_ as it was.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +27,12 @@
 
 namespace pdfkit {
 namespace {
+
+// The header's marker counts when it starts at offset 0 to kLastHeaderOffset of the file.
+constexpr std::string_view kHeaderMarker = "%PDF-";
+constexpr size_t kLastHeaderOffset = 1018;
+// Bytes read beyond a marker at the last offset, so that its version is there in full.
+constexpr size_t kHeaderVersionLength = 16;
 
 std::optional<GooString> OptionalPassword(const GooString* password) {
   if (!password) return std::nullopt;
@@ -64,6 +70,19 @@
     return -1;
   }
   return fd;
+}
+
+// The version number `text` starts with: digits, with or without a fraction. None when the
+// first character is no digit; std::from_chars alone would take "inf", "nan" and a sign.
+std::optional<double> ParseHeaderVersion(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  // A decimal point whatever the process's locale says, and no exponent.
+  double value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, std::chars_format::fixed).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // poppler refuses a page whose contents or annotation list has the wrong type or whose
@@ -207,19 +226,18 @@
 
 void CPdfDocument::ReadHeaderVersion() {
   pdfVersion_ = 0;
-  char header[1024];
-  const int length = file_->read(header, sizeof header, 0);
-  if (length < 5) return;
-  for (int i = 0; i + 5 <= length && i <= 1018; ++i) {
-    if (std::memcmp(header + i, "%PDF-", 5) != 0) continue;
-    std::string_view version(header + i + 5, header + length);
-    version = version.substr(0, version.find_first_of(" \t\r\n"));
-    // A decimal point whatever the process's locale says.
-    double value = 0;
-    if (std::from_chars(version.data(), version.data() + version.size(), value).ec == std::errc()) {
-      pdfVersion_ = value;
-    }
-    return;
+  char buffer[kLastHeaderOffset + kHeaderMarker.size() + kHeaderVersionLength];
+  const int length = file_->read(buffer, sizeof buffer, 0);
+  if (length <= 0) return;
+  const std::string_view header(buffer, static_cast<size_t>(length));
+  // A marker without a number after it is not the header; the search goes on behind it.
+  // find's npos is beyond the last offset, so it ends the loop too.
+  for (size_t at = header.find(kHeaderMarker); at <= kLastHeaderOffset;
+       at = header.find(kHeaderMarker, at + 1)) {
+    if (const auto version = ParseHeaderVersion(header.substr(at + kHeaderMarker.size()))) {
+      pdfVersion_ = *version;
+      return;
+    }
   }
 }
 
